The trapped-failure tests only describe a late close failure of the position file that is followed by a real failure. Cover a run in which both the position file and the say file close badly after their new content is in place, and nothing else fails, so that a warning cannot quietly turn into a trapped error.

The comment above `ALateFailureIsAWarningToldBeforeALaterFailure` describes a position file whose new content is in place although its directory's sync failed, followed by a failure of the say file. That scenario always ends in a real error, so it mainly proves the order of the lines. It cannot show that a late failure is harmless by itself, because a report and a log record are expected there anyway.

I want a run whose only faults are `kLateClose` on `TAGSPIN.LIN` and on `TAGSPIN.SAY`, both with `EIO`. `FileTable` treats such a close as no failure of the step and hands the late failures over oldest first. The run should therefore end with status 0 and tell two warnings, the position file's before the say file's. I arm both faults in one run rather than in two separate tests, because that also pins down the order of two warnings and shows that the first one does not stop the say file from being written.

For these inputs the position file should go from `2\r\n` to `3\r\n`, and the say file should hold `two\r\n`, the second line of the three-line trail text file that every run here starts from. `ERROR.LOG` must not exist and the bell must stay silent, because either one would mean that the trap had taken the warning for an error. I compare the whole of standard error, so an extra error line would fail the test as well.

The two expected warnings differ only in the file name, so I build them in a small static helper in the fixture, next to `row12`. For `TAGSPIN.SAY` it gives a line that starts with `tagspin: TAGSPIN.SAY (./TAGSPIN.SAY): warning: Input/output error`. The helper is fixed to the `EIO` text, which is enough because both faults use that errno. The program itself needs no change.

@@ -42,6 +42,13 @@
 
   std::string row12() const { return console.rowText(12).substr(11); }
 
+  // The warning for a file whose close failed with EIO after its new content went in place.
+  static std::string lateWarning(const std::string& name) {
+    return "tagspin: " + name + " (./" + name +
+           "): warning: Input/output error after the new content was put in place; it may not be "
+           "on the disk yet\n";
+  }
+
   testing::FaultFileSystem faults{real};
   std::string lastFileName;
   int screensGivenBack = 0;
@@ -230,6 +237,18 @@
             "base name (error 5: Illegal function call)\n");
 }
 
+// Late failures alone trap nothing: both files are new, and only the warnings tell of them.
+TEST_F(TrappedRun, LateFailuresAloneAreOnlyWarnings) {
+  faults.inject({Operation::kLateClose, "TAGSPIN.LIN", EIO});
+  faults.inject({Operation::kLateClose, "TAGSPIN.SAY", EIO});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(streams.errors, lateWarning("TAGSPIN.LIN") + lateWarning("TAGSPIN.SAY"));
+  EXPECT_EQ(readFile("TAGSPIN.LIN"), "3\r\n");
+  EXPECT_EQ(readFile("TAGSPIN.SAY"), "two\r\n");
+  EXPECT_FALSE(exists("ERROR.LOG"));
+  EXPECT_EQ(screen.bells, 0);
+}
+
 // A position file that went in place though its directory's sync failed is a warning, told
 // before the failure that came later (the say file's), and the rotation has moved on.
 TEST_F(TrappedRun, ALateFailureIsAWarningToldBeforeALaterFailure) {
